Folding or unfolding an ended contract in the ledger history does not take effect if a record sheet is open at the time. The choice is stored, but the card and its expand/collapse button keep their old look even after the sheet closes, until something else draws the card again. The button seems dead, and a second click silently undoes the first. The card should follow the stored choice once no sheet stands in the way, and should stay as it is if the choice was taken back meanwhile. Such a late update must not pull the keyboard focus out of another card.

The click handler in `expandToggle` does two things. It flips the contract id in `m_options.memory->expanded`, then it queues a call to `rebuildCard`. The second step can fail: `rebuildCard` returns nullptr while `hasOpenSheet()` is true, because the sheet belongs to widgets that a rebuild would delete. The handler accepts that result and does nothing more, and its own comment says that the new state shows the next time the card is built. Nothing in the handler arranges for that next time.

Take an ended contract that is folded, so its id is not in the set and the button reads "expand". The user clicks while a sheet is open. `remove` returns false, the id is inserted, and `rebuildCard` returns nullptr. The sheet then closes, the set says unfolded, and the card is still folded with an "expand" button. If the user clicks again, `remove` succeeds, the id leaves the set, and the rebuild draws the same folded card. It takes a third click to see the payments.

Refusing the rebuild is right, so I leave that rule in `rebuildCard` alone. Blocking the button while a sheet is open would also keep set and card together, but it would throw away a choice that the code already stores on purpose, and the button would have to follow the state of every sheet in the view. What is missing is a second attempt, and `LedgerView` already has the signal for it: `sheetClosed`, which the view's parts forward to it when their sheets end.

I do not want a list of waiting contracts, because it would need a new member and could fall out of step with the set. The button already knows what it was drawn with, namely the local `expanded`. Comparing that value with the set tells whether the card is behind. So one `redraw` lambda makes the comparison first and returns if the two agree. The click and the closing of a sheet both use it.

With the example above, the new lines behave like this. `expanded` is false for the folded card, and the click puts the id into the set. The first `redraw` sees true against false, tries the rebuild and is refused. When the sheet closes, `redraw` runs again, still sees the difference, and now the card is rebuilt unfolded. If the user clicks twice while the sheet is open, the set is back to not containing the id, the comparison gives false against false, and nothing is redrawn.

The connection to `sheetClosed` uses the button as its context object, so it ends with the button. After a rebuild the new button brings its own connection and its own `expanded`. The deferred call has the button as context for the same reason. If the card has been replaced in the meantime, the replacement was drawn from the current set and needs no help from the old one. The attempt after a sheet goes through a zero timer as well, so that the part which emitted the signal can finish its own handling before widgets are discarded. If a second sheet is still open at that point, the attempt is refused again and the next `sheetClosed` repeats it.

Focus needs more care than before. After a click, moving the focus to the new button is correct, since the clicked button is about to be deleted. A redraw that follows a sheet comes later, and the user may by then be in a different contract's card. There I move the focus only if it stood inside the card being replaced. `leaseFocusMark` answers this, since it gives no mark when the focus is elsewhere. If the focus was on a control inside the payments that are being folded away, the new button is a sensible place for it, because the control itself no longer exists.

To ask that question I have to find the card by its object name, which until now is only written in `contractCard`. I put the name into a small helper, `contractCardName`, so that both places share one spelling. The resulting name is the same as before. The comment at the refusal in `rebuildCard` should also mention that the fold button asks again, since that is now part of how the refusal is meant to work.

One point still has to be checked outside this code. The sections of a contract also count as having an open sheet while they are busy with a deposit or the history. If such a step ends without ever showing a sheet, it should emit `sheetClosed` too. It probably does; if not, the card waits for the next sheet to close, which is no worse than today.

A test should click the button with a sheet open, check that the card is unchanged, close the sheet, let the event loop run, and expect the payments and a "collapse" button. A second case should click twice before closing and expect the same card object afterwards. A third should hold the focus in another card while the sheet closes and expect it to stay there. The plain click without a sheet should still rebuild the card and leave the focus on the new button.

@@ -54,6 +54,12 @@
     label->setWordWrap(true);
     core::followTextLook(label, std::move(style), std::move(color));
     return label;
+}
+
+// The object name of a contract's card: given when the card is made, and used to find it again.
+QString contractCardName(const QString &contractId)
+{
+    return QStringLiteral("ledger-contract-") + contractId;
 }
 
 // Partly paid and due today share the warning colour. The switch has no default, so a compiler can
@@ -300,7 +306,7 @@
         headColumn->addStretch(1);
     }
     auto *card = new LeaseCardSurface(body);
-    card->setObjectName(QStringLiteral("ledger-contract-") + summary.contractId);
+    card->setObjectName(contractCardName(summary.contractId));
     card->setAccessibleName(title);
     return card;
 }
@@ -581,7 +587,8 @@
 QWidget *LedgerView::expandToggle(const LedgerContractSummary &summary)
 {
     // The unfolded ids live in the shared memory object rather than in the card, so the state
-    // survives the rebuild that each toggle asks for.
+    // survives the rebuild that each toggle asks for. The value read here is what this button and
+    // its card show; the set can run ahead of it while an open sheet holds the rebuild back.
     const bool expanded = m_options.memory->expanded.contains(summary.contractId);
     const QString label = m_context.text(expanded ? QStringLiteral("collapse") : QStringLiteral("expand"));
     auto *toggle = new core::KitIconButton(expanded ? 0xe5ce : 0xe5cf, label); // expand less, more
@@ -589,23 +596,35 @@
     toggle->setAccessibleName(label + QStringLiteral(" #") + QString::number(summary.contractNumber));
     toggle->setToolTip(label);
     const QString contractId = summary.contractId;
-    connect(toggle, &QAbstractButton::clicked, this, [this, contractId] {
+    const auto redraw = [this, contractId, expanded](bool afterClick) {
+        // The card already shows what the set says, for instance when a second click took the
+        // first one back.
+        if (m_options.memory->expanded.contains(contractId) == expanded)
+            return;
+        // After a click the focus moves to the new button, as the old one is about to be deleted.
+        // After a sheet it does so only when it stood in this card, and stays elsewhere otherwise.
+        const QWidget *shown = findChild<QWidget *>(contractCardName(contractId));
+        const bool takesFocus = afterClick || (shown && leaseFocusMark(shown));
+        // Declined while a sheet is open; the closing of the sheet then asks again.
+        QWidget *card = rebuildCard(contractId);
+        if (!card || !takesFocus)
+            return;
+        if (auto *again = card->findChild<QWidget *>(QStringLiteral("ledger-expand-") + contractId))
+            again->setFocus(Qt::OtherFocusReason);
+    };
+    connect(toggle, &QAbstractButton::clicked, this, [this, contractId, toggle, redraw] {
         QSet<QString> &open = m_options.memory->expanded;
         // remove() returns false when the id was not in the set, so one call both folds an open
         // card and detects a closed one.
         if (!open.remove(contractId))
             open.insert(contractId);
         // Drawn again once the click has been handled: the button goes with its card.
-        QTimer::singleShot(0, this, [this, contractId] {
-            // The rebuild may be declined, for instance while a sheet is open. The set has changed
-            // by then, so the new state shows the next time the card is built. After a rebuild the
-            // focus moves to the new button, as the old one that was clicked is about to be
-            // deleted.
-            if (QWidget *card = rebuildCard(contractId))
-                if (auto *again = card->findChild<QWidget *>(QStringLiteral("ledger-expand-") + contractId))
-                    again->setFocus(Qt::OtherFocusReason);
-        });
+        QTimer::singleShot(0, toggle, [redraw] { redraw(true); });
     });
+    // Tied to the button, so the connection ends with the card it would replace. The timer lets
+    // the part whose sheet closed finish before any widget is discarded.
+    connect(this, &LedgerView::sheetClosed, toggle,
+        [toggle, redraw] { QTimer::singleShot(0, toggle, [redraw] { redraw(false); }); });
     return toggle;
 }
 
@@ -619,7 +638,8 @@
         if (slot.summary->contractId != contractId || !slot.built || !slot.slot)
             continue;
         // A rebuild now would delete the widgets an open sheet belongs to, so the card is left
-        // exactly as it is.
+        // exactly as it is. The fold button asks again when the sheet has closed, if its card is
+        // still behind the stored state.
         if (hasOpenSheet())
             return nullptr;
         while (QLayoutItem *item = slot.slot->layout()->takeAt(0)) {
